The tests of the preferences window say little about how one opening ends and the next begins. Escape and Ctrl+W are tried only with the focus on a control of the General pane. Nothing checks that `closed` comes after a request made in the same opening, that closing halfway through a change of height is harmless, or that Escape in a dialog leaves the window open. Nor is it checked that shortcut keys which another program held work after the next opening. Please cover these cases, because the rest of the program depends on that order.

The header of `PreferenceWindowController` makes promises about the end of an opening. `closed` is emitted once, through the event loop, and therefore after whatever was requested. A controller is one window, and a fresh one is made for every opening. The present tests touch these promises only at a few points, so a change in the controller could break them without a failure here.

The `closing` test is the main place. It counts `closed` with a `QSignalSpy`, puts the focus on "Show the icon", sends the keys and expects a count of 1. That proves the count, but a spy on one signal says nothing about its order relative to the other signals. The test also never changes the pane, so the two rows from `closing_data` both exercise General.

The first need is a recorder that listens to all five signals of the controller and keeps their names in the order of arrival. I also want to know whether the window was visible at each of those moments, because the header says that the window has closed itself before a logout is told. Five separate spies would give five counts and still no order. One small `QObject` with a list of names gives order and count in a single comparison, and a failure then prints the sequence that actually came.

The second need is a second opening over the same services. Today the constructor of `Stage` writes the two settings and builds the controller in one go, so a test that wants another controller has to build another `Stage`, which brings new fakes with it. That is useless for a question such as whether keys that were refused are asked for again. I move the building into a member function that the constructor calls, and a test can call it again. It destroys the old controller first, so two windows never stand over the same fakes.

For `closing` I cross the two key chords with the three panes. Each row carries the pane, its height at rest and the button that gets the focus. For General that button stays "Show the icon", with 332 as the height, so the case of today survives. Account uses "Sign Out" at 230, and About uses its own pane button at 260, which also covers a focus in the toolbar.

Take the chord `Escape` as an example. Today its only row focuses "Show the icon" and ends with `closed.count()` equal to 1. With the new rows, the Account case clicks "Account", waits until the window rests at 230, minimises and restores it, focuses "Sign Out" and sends the key. The recorded names must be empty before the key and exactly `closed` after it. They must still be exactly that after a further `close()` on the hidden window.

I change the pane before minimising rather than after restoring. The click needs the global position of a button, and that position is most dependable while the window has not just come back from the window manager. Combo boxes stay out of the focus column, because they may treat key presses as a search, and that would be a different question from the one asked here.

Delivery through the event loop deserves its own check. When the program calls `close()` on the window, the window must be hidden as soon as the call returns, while the recorder is still empty. Only afterwards may `closed` arrive, and without a visible window. The same test then opens a second controller and closes it, which shows that each opening tells its own end once and that the first recorder hears nothing more.

For the order I use requests that the panes themselves signal. The About pane asks for a copy of the diagnostics, the Account pane asks for a sign-in, and the window is closed directly afterwards. The expected list is `copyDiagnosticsRequested`, `signInRequested`, `closed`. I assert that the window was visible for the first of these, since the answer about the diagnostics is given in the window. For the sign-in I assert nothing about visibility, because the header does not clearly promise it.

Logout needs a similar check with a real click on "Sign Out". The controller has to stay alive in this case, so that `closed` can still follow `logoutUser`. The expected names are `logoutUser` and then `closed`, and neither may come while the window is visible. If the controller emitted them in reverse, a check of visibility alone would not notice.

Closing in the middle of a height change is the case most likely to leave something behind, because an animation is still running. With a `TimedStyle` of 5,000 milliseconds the window is caught below 330 and above 230, and then closed. I expect one `closed`, and afterwards a fresh opening that reaches 230 on the Account pane in the usual way. The slow style is declared before the `Stage`, so that it outlives the window that uses it.

The shortcut case follows from `resetShortcutRegistration`, whose comment says that what another program held may be free when the preferences open. With `keysQ` entered in `taken`, switching the shortcut on leaves `press(keysQ)` false, and it is false again right after `taken` is cleared, since nobody has asked anew. After the next opening `press(keysQ)` must be true and `binds()` must have grown. I only compare the number with its earlier value, because how often one opening binds is not promised. A last opening with the shortcut switched off must leave the keys dead.

For the dialogs, the present test checks that they open visible and modal, and closes the folders dialog by a call. It does not send Escape, although that same key also closes the window behind. I open each of the two dialogs, wait until it is active, send Escape, and require that no dialog is visible while the window still is and nothing was told. I look for a visible `QDialog` instead of requiring that the object is deleted, because deletion of the client dialog is an implementation detail here. A final Escape in the window itself must then close it.

All of this stays within the test program, and no existing expectation becomes weaker. The `QSignalSpy` include goes, since the recorder takes over its only use, and `QDialog` and `QStringList` come in. The new rows lengthen the run somewhat, because each waits for a pane to come to rest, but waiting on that condition is more reliable than a fixed delay. These checks rest on the headers and on behaviour that the tests already rely on, so I expect the program to satisfy them as it is; a run on the virtual desktop still has to confirm it.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,8 +45,12 @@
 // opener, screenshot queries, global shortcuts and own clients, with keysQ stored as the shortcut.
 // The tests wait with settles while heights animate, and check that switching panes changes only
 // the height, that focus and accessible names cover every control, which keys close the window,
-// and that dialogs open modal inside it.
+// what the controller tells and in which order, that keys which were taken are asked for again at
+// the next opening, and that dialogs open modal inside it and end without it.
 const QString keysQ = QStringLiteral("Ctrl+Alt+Q");
+
+// What Told has heard when the window was closed and nothing else was asked for.
+const QStringList closedOnce{QStringLiteral("closed")};
 
 // Answers as signed in and without a client of its own; tryClient gives the callback to a
 // CompletionGate bound to context and returns that gate's ticket, trying nothing itself.
@@ -101,12 +106,43 @@
     QWidget* window_;
 };
 
+// What a controller tells, in the order in which it does, as long as this lives.
+class Told final : public QObject {
+public:
+    explicit Told(const PreferenceWindowController* controller) {
+        using Controller = PreferenceWindowController;
+        listen(controller, &Controller::logoutUser, QStringLiteral("logoutUser"));
+        listen(controller, &Controller::signInAgainRequested, QStringLiteral("signInAgainRequested"));
+        listen(controller, &Controller::signInRequested, QStringLiteral("signInRequested"));
+        listen(controller, &Controller::copyDiagnosticsRequested, QStringLiteral("copyDiagnosticsRequested"));
+        listen(controller, &Controller::closed, QStringLiteral("closed"));
+    }
+    QStringList names;      // of the signals
+    QStringList withWindow; // those that came while the window was on the screen
+
+private:
+    void listen(const PreferenceWindowController* controller, void (PreferenceWindowController::*signal)(),
+                const QString& name) {
+        connect(controller, signal, this, [this, controller, name] {
+            names.append(name);
+            if (controller->isVisible())
+                withWindow.append(name);
+        });
+    }
+};
+
 struct Stage {
     // Settings are written before the controller is built, so it starts out with keysQ and with
     // the shortcut on or off as asked.
     explicit Stage(bool isShortcutOn = false) {
         defaults.setValueForKey(defaultsKey::customShortcut, keysQ);
         defaults.setValueForKey(defaultsKey::customShortcutEnabled, isShortcutOn);
+        reopen();
+    }
+    // As the program does it: a fresh controller for every opening, over the same services. The
+    // last one goes first, so that there are never two windows.
+    void reopen() {
+        controller.reset();
         controller = std::make_unique<PreferenceWindowController>(PreferenceWindowController::Services{
             defaults,
             panels,
@@ -273,6 +309,29 @@
         // With zero duration the new height is there as soon as aboutClick returns.
         QCOMPARE(stage.window().height(), 260);
         QVERIFY(stage.comesToRestAt(260));
+    }
+
+    void closingInTheMiddleOfAChangeOfHeight() {
+        // Declared before the stage so that it outlives the window it is set on.
+        TimedStyle slow(5'000);
+        Stage stage;
+        QVERIFY(stage.show() && stage.comesToRestAt(332));
+        Told told(stage.controller.get());
+        stage.window().setStyle(&slow);
+        stage.controller->accountClick();
+        // Caught on the way from 332 to 230, with most of the five seconds still to come.
+        QTRY_VERIFY(stage.window().height() < 330);
+        QVERIFY(stage.window().height() > 230);
+        stage.window().close();
+        QTRY_COMPARE(told.names, closedOnce);
+        QVERIFY(!stage.controller->isVisible());
+
+        // Nothing of the broken change is left for the next opening.
+        stage.reopen();
+        QVERIFY(stage.show());
+        stage.controller->accountClick();
+        QVERIFY(stage.comesToRestAt(230));
+        QCOMPARE(told.names, closedOnce);
     }
 
     void aPaneGetsWhatItNeeds() {
@@ -380,27 +439,84 @@
 
     void closing_data() {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("Ctrl+W") << QStringLiteral("ctrl+w");
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("focused");
+        struct Seen {
+            const char* pane;
+            int height;
+            const char* focused; // a control of the pane, or the pane's own button
+        };
+        const Seen panes[] = {{"General", 332, "Show the icon"}, {"Account", 230, "Sign Out"}, {"About", 260, "About"}};
+        const char* const chords[] = {"Escape", "ctrl+w"};
+        for (const char* keys : chords) {
+            for (const auto& [pane, height, focused] : panes) {
+                QTest::addRow("%s in %s", keys, pane)
+                    << QString::fromUtf8(keys) << QString::fromUtf8(pane) << height << QString::fromUtf8(focused);
+            }
+        }
     }
     void closing() {
         QFETCH(QString, keys);
-        Stage stage;
-        QVERIFY(stage.show());
-        QSignalSpy closed(stage.controller.get(), &PreferenceWindowController::closed);
+        QFETCH(QString, pane);
+        QFETCH(int, height);
+        QFETCH(QString, focused);
+        Stage stage;
+        QVERIFY(stage.show());
+        Told told(stage.controller.get());
+        stage.click(stage.button(qUtf8Printable(pane)));
+        QVERIFY(stage.comesToRestAt(height));
         // Minimised and shown again first, so the keys are tried on a restored window.
         stage.controller->minimize();
         QTRY_VERIFY(stage.controller->isMinimized());
         QVERIFY(stage.show() && !stage.controller->isMinimized());
-        stage.button("Show the icon")->setFocus();
+        // Neither another pane nor minimising counts as closing.
+        QVERIFY(told.names.isEmpty());
+        stage.button(qUtf8Printable(focused))->setFocus();
         stage.input.key(keys);
-        // The keys close it with focus on a control, and closed comes once; closing the hidden
+        // The keys close it with focus on a button, and closed comes once; closing the hidden
         // window again emits nothing more.
-        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE(told.names, closedOnce);
         QVERIFY(!stage.controller->isVisible());
         stage.window().close();
         QCoreApplication::processEvents();
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(told.names, closedOnce);
+    }
+
+    void everyOpeningTellsItsOwnEnd() {
+        Stage stage;
+        QVERIFY(stage.show());
+        Told first(stage.controller.get());
+        stage.window().close();
+        // Hidden at once, but told through the event loop, which has not run yet.
+        QVERIFY(!stage.controller->isVisible());
+        QVERIFY(first.names.isEmpty());
+        QTRY_COMPARE(first.names, closedOnce);
+        QVERIFY(first.withWindow.isEmpty());
+
+        stage.reopen();
+        Told second(stage.controller.get());
+        QVERIFY(stage.show());
+        QVERIFY(second.names.isEmpty());
+        stage.window().close();
+        QTRY_COMPARE(second.names, closedOnce);
+        QCOMPARE(first.names, closedOnce);
+    }
+
+    void closedComesAfterWhatWasRequested() {
+        Stage stage;
+        QVERIFY(stage.show());
+        Told told(stage.controller.get());
+        // Asked for by the panes' signals, without a click, and closed before the event loop runs.
+        Q_EMIT stage.window().findChild<AboutPane*>()->copyDiagnosticsRequested();
+        Q_EMIT stage.window().findChild<AccountPane*>()->signInRequested();
+        stage.window().close();
+        const QStringList expected{QStringLiteral("copyDiagnosticsRequested"), QStringLiteral("signInRequested"),
+                                   QStringLiteral("closed")};
+        QTRY_COMPARE(told.names, expected);
+        // The answer about the diagnostics is given in the window, so that request leaves it open.
+        QVERIFY(told.withWindow.contains(QStringLiteral("copyDiagnosticsRequested")));
+        QVERIFY(!told.withWindow.contains(QStringLiteral("closed")));
     }
 
     void logoutClosesFirst() {
@@ -420,6 +536,19 @@
         QVERIFY(!wasVisible);
     }
 
+    void logoutIsToldBeforeClosed() {
+        Stage stage;
+        QVERIFY(stage.show());
+        stage.controller->accountClick();
+        QVERIFY(stage.comesToRestAt(230));
+        Told told(stage.controller.get());
+        stage.click(stage.button("Sign Out"));
+        // The controller lives on here, so closed still follows; the window is gone for both.
+        const QStringList expected{QStringLiteral("logoutUser"), QStringLiteral("closed")};
+        QTRY_COMPARE(told.names, expected);
+        QVERIFY(told.withWindow.isEmpty());
+    }
+
     void openingBindsTheShortcutAgain() {
         Stage stage;
         // Stored as off, so building the controller binds nothing.
@@ -430,6 +559,33 @@
         QVERIFY(stage.shortcuts.press(keysQ) && stage.defaults.boolForKey(defaultsKey::customShortcutEnabled));
         Stage on(true);
         QVERIFY(on.shortcuts.press(keysQ)); // nothing else has asked for it in this program
+    }
+
+    void keysThatWereTakenWorkAfterTheNextOpening() {
+        Stage stage;
+        stage.shortcuts.taken.insert(
+            keysQ, Error(QStringLiteral("org.quenby.tests"), 1,
+                         {{errorKey::reason, QStringLiteral("Another program has these keys.")}}));
+        stage.controller->setShortcutEnabled(true);
+        QVERIFY(stage.show());
+        // Refused, but still what the user wants.
+        QVERIFY(!stage.shortcuts.press(keysQ));
+        QVERIFY(stage.controller->isShortcutEnabled());
+
+        stage.shortcuts.taken.clear();
+        // That the keys are free now helps nobody until they are asked for again.
+        QVERIFY(!stage.shortcuts.press(keysQ));
+        const int binds = stage.shortcuts.binds();
+        stage.reopen();
+        QVERIFY(stage.show());
+        QVERIFY(stage.shortcuts.binds() > binds);
+        QVERIFY(stage.shortcuts.press(keysQ));
+
+        // Switched off, they stay off, however often the window opens.
+        stage.controller->setShortcutEnabled(false);
+        stage.reopen();
+        QVERIFY(stage.show());
+        QVERIFY(!stage.shortcuts.press(keysQ));
     }
 
     void sheetsBelongToTheWindow() {
@@ -446,6 +602,39 @@
         Q_EMIT stage.window().findChild<AccountPane*>()->ownClientRequested();
         QTRY_VERIFY(opens(stage.window().findChild<OwnClientDialog*>()));
     }
+
+    void escapeEndsTheSheetAlone() {
+        Stage stage;
+        QVERIFY(stage.show());
+        Told told(stage.controller.get());
+        // The dialog that is on the screen; null when there is none.
+        const auto sheet = [&]() -> QDialog* {
+            for (auto* dialog : stage.window().findChildren<QDialog*>()) {
+                if (dialog->isVisible())
+                    return dialog;
+            }
+            return nullptr;
+        };
+        const std::function<void()> ways[] = {
+            [&] { stage.click(stage.button("Folders…")); },
+            [&] { Q_EMIT stage.window().findChild<AccountPane*>()->ownClientRequested(); },
+        };
+        for (const auto& open : ways) {
+            open();
+            QTRY_VERIFY(sheet());
+            QVERIFY(QTest::qWaitForWindowActive(sheet()));
+            stage.input.key(QStringLiteral("Escape"));
+            // The same key closes the window, but not while a dialog has the keyboard.
+            QTRY_VERIFY(!sheet());
+            QVERIFY(stage.controller->isVisible());
+            QVERIFY(told.names.isEmpty());
+        }
+        // With the keyboard back in the window, the key is the window's again.
+        QVERIFY(stage.show());
+        stage.input.key(QStringLiteral("Escape"));
+        QTRY_COMPARE(told.names, closedOnce);
+        QVERIFY(!stage.controller->isVisible());
+    }
 };
 
 // QTEST_MAIN, since widgets need a QApplication.
